Reading a file's access entries on Windows relies on one release call at the very end of the read. If an allocation throws while an account name is converted or an entry is stored, the security descriptor from the system is never freed, and the caller's list keeps the entries read so far. Rework the read so that the descriptor is released however the read ends, and so that the caller's list holds either the complete result or nothing. Entries, their order, the skipped entry types and the return values must stay as they are.

ReadAccessEntries does three jobs in one body: it asks GetNamedSecurityInfoW for the DACL, it translates each ACE into an AccessEntry, and it cleans up. The cleanup is a single LocalFree(descriptor) after the loop. To make sure the loop always arrives there, a failed GetAce cannot simply return. It sets a read flag to false and breaks, and after the LocalFree the flag decides whether entries is cleared and what the function returns.

That protects the GetAce failure but not an exception. Inside the loop, AccountName returns a std::string built by win32::Utf8FromWide, and entries.push_back may have to grow the vector. Both allocate, so both can throw std::bad_alloc. An exception leaves the function past the LocalFree, and the descriptor is leaked. It also passes the entries.clear() that follows, so the caller's vector keeps the ACEs handled so far, which look just like a complete short list.

Both faults have the same cause: the cleanup and the final state of entries depend on control flow reaching the bottom of the function. A try/catch around the loop would work, but it would add a third exit that repeats the LocalFree and the clear. Giving the descriptor to an owning object is simpler, because its destructor runs on every exit. The standard library already has the right type: std::unique_ptr<void, ...> with a small deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so it needs no cast.

The owner has to be created right after the success check on GetNamedSecurityInfoW and has to live until the loop is done. The dacl pointer points into the descriptor's memory, and so does each ace pointer that GetAce returns, so freeing the descriptor early would leave them dangling. A local declared before the loop has that lifetime. I put a short comment there, because otherwise the variable looks unused and someone might remove it.

For the caller's list, I collect into a local vector and move it into entries only after the last ACE. The existing entries.clear() at the top stays, so entries is empty from the start of the call until that move. With the descriptor owned, a failed GetAce can return false directly, and the read flag goes away. I considered appending to entries directly and clearing it on failure, but that is the present arrangement, and it only works when the clearing code is reached.

The translation of one ACE becomes a function of its own, EntryFromAce, which returns std::optional<AccessEntry>. An empty optional replaces the continue for types other than allow and deny, so the loop is left with fetching and storing. The type check comes before the cast to ACCESS_ALLOWED_ACE, as it does now, because only allow and deny entries can be read through that layout here. The mask and the account are filled in exactly as before, including an empty account when the lookup fails.

Take a DACL with three ACEs: allow with mask 0x001F01FF, one of another type, and deny with mask 0x00010000. The present code returns true with two entries, Allowed then Denied, and the new code gives the same two in the same order. Now take three allow ACEs where storing the third throws. Today the caller's vector is left with two entries and the descriptor stays allocated. Afterwards the vector is empty, the descriptor is freed, and the exception still reaches the caller.

The other edges keep their results. A null dacl skips the loop, so the function returns true with an empty list, as the SecurityService interface promises for a file without an access list. If GetNamedSecurityInfoW fails, the function returns false before there is anything to own. If GetAce fails at index 2, the result is false and an empty list both before and after. The ACL text code shows its own read-failed line when this function returns false, so that return value must not change. I also extend the comment above the function to state when the list is filled.

Tests on a real file should pin down the order, types and masks of a mixed DACL, the omission of an ACE of another type, and the empty list for a null DACL. A useful addition is to pass in a vector that already holds an entry together with a path that does not exist, and to expect false and an empty vector. The exception path is hard to reach without a failing allocator, so I would rely on the ownership being evident from the code there. The only new headers needed are <memory> and <optional>.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/wide_path_win32.h"
@@ -10,6 +12,12 @@
 namespace pelmora::platform {
 
 namespace {
+
+// Owns memory that the system hands out to be given back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 // The account a SID names, without its domain; empty when it cannot be looked up.
 std::string AccountName(PSID sid) {
@@ -19,6 +27,19 @@
     SID_NAME_USE use{};
     if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return {};
     return win32::Utf8FromWide(std::wstring_view(name, nameLength));
+}
+
+// The entry an allow or deny ACE holds; nothing for an ACE of any other type.
+std::optional<AccessEntry> EntryFromAce(const void* ace) {
+    const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
+    // Allow and deny entries share their layout.
+    const auto* body = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    AccessEntry entry;
+    entry.type = type == ACCESS_DENIED_ACE_TYPE ? AccessEntryType::Denied : AccessEntryType::Allowed;
+    entry.mask = body->Mask;
+    entry.account = AccountName(const_cast<DWORD*>(&body->SidStart));
+    return entry;
 }
 
 // Per-file rights are kept by NTFS (and the file systems that say they keep ACLs); FAT and
@@ -35,7 +56,8 @@
         return (flags & FILE_PERSISTENT_ACLS) != 0;
     }
     // The DACL's entries in their order (GetNamedSecurityInfoW, which reads what
-    // GetFileSecurityW reads); entries of other types than allow and deny are left out.
+    // GetFileSecurityW reads); entries of other types than allow and deny are left out. The
+    // list is filled only once the whole DACL is read; until then, and on failure, it is empty.
     bool ReadAccessEntries(const std::string& path, std::vector<AccessEntry>& entries) const override {
         entries.clear();
         PACL dacl = nullptr;
@@ -44,31 +66,16 @@
         if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &descriptor) != ERROR_SUCCESS)
             return false;
-        bool read = true;
+        // The DACL lies inside the descriptor, so the descriptor is kept until the return.
+        const LocalMemory owner(descriptor);
+        std::vector<AccessEntry> found;
         for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
             void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) {
-                read = false;
-                break;
-            }
-            const auto* header = static_cast<const ACE_HEADER*>(ace);
-            AccessEntry entry;
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                entry.type = AccessEntryType::Allowed;
-            } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                entry.type = AccessEntryType::Denied;
-            } else {
-                continue;
-            }
-            // Allow and deny entries share their layout.
-            const auto* body = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-            entry.mask = body->Mask;
-            entry.account = AccountName(const_cast<DWORD*>(&body->SidStart));
-            entries.push_back(std::move(entry));
+            if (!GetAce(dacl, i, &ace)) return false;
+            if (auto entry = EntryFromAce(ace)) found.push_back(std::move(*entry));
         }
-        LocalFree(descriptor);
-        if (!read) entries.clear();
-        return read;
+        entries = std::move(found);
+        return true;
     }
 };
 
